A style sheet in a folder of its own cannot name its neighbours. When an HTML page links "stile/pagina.css" and that sheet imports "colori.css" or gives a background picture by a relative address, the address is looked for in the page's folder instead of the sheet's, so the import or picture is missing, or a different file of the same name is used. Relative addresses in a sheet's imports and `url()` values should be looked for beside the sheet, also when one imported sheet imports another. Absolute addresses, sheets beside the page and sheets carried in data addresses should behave as today.

The style sheet branch of `loadResource` ends by returning `StileLimitato(foglio, limiti)`, where `foglio` is the decoded text of the sheet. Nothing on that path looks at the addresses the text contains, so an `@import` or a `url()` value reaches the editor as its author wrote it. The editor then probably asks for it with another call to `loadResource`, and the new name says nothing about which sheet it came from. As far as I know, `LeggiIndirizzo` resolves a relative address in the folder it is handed, which here is the folder of the loaded file. That is right for the page's own addresses and wrong for those of a sheet in another folder.

Take a page that links "stile/pagina.css", with `@import "colori.css";` and `background-image: url(../img/fondo.png)` in the sheet. Today both addresses go out unchanged, so the first is looked for beside the page and the second outside the page's folder. With the new lines the text handed on holds `@import "stile/colori.css";` and `url("img/fondo.png")`, which are the same two files as the page itself would name them.

I could instead remember the folder of the last sheet read and use it for the next request. That depends on the order in which the editor asks, and once a nested import is finished the remembered folder is the wrong one for the sheet that follows. It would also need a new member in the class, and so a change to its header. Rewriting the addresses in the text needs no state, because `nome`, the sheet's own address, already tells where the sheet stands.

Nested imports follow from this. When "stile/colori.css" is asked for, its name already carries the folder, so an import of "base/toni.css" inside it becomes "stile/base/toni.css". Two sheets in different folders that both name "fondo.png" also end up asking for two different names, so one picture cannot stand in for the other.

The joining has two cases. If the sheet's address is relative, or is a plain path, I put its folder in front and pass the result to `QDir::cleanPath`. I avoid `QUrl::resolved` there, because its removal of dot segments is meant for absolute paths and can drop a leading ".." or turn a relative path into an absolute one. If the sheet's address has a scheme, such as "file:", `QUrl::resolved` is the right tool and `cleanPath` would collapse the slashes after the scheme. So `url('a b.png')` in "file:///srv/doc/base.css" becomes `url("file:///srv/doc/a b.png")`.

Some addresses must stay as they are. `IndirizzoDalFoglio` returns its argument when it has a scheme, which covers data addresses, when it starts with a slash, and when its path is empty, as in "#nome". A sheet that itself comes from a data address has no folder, so its text is returned untouched. The same happens when the sheet's address has no folder part, which is the common case of a sheet beside the page: there the page's folder is already correct.

Finding the addresses takes a little care, because a rewritten address is always put between double quotes. This lets a folder with a blank in its name work even where the sheet had an unquoted `url()`. It would however break a value such as `"url(a)"`, where the text is inside a string. The regular expression therefore also matches comments and other strings whole, without a capture, and the loop skips those matches. A double quote within an address is written as `%22`, so it cannot end the string early. An address with a CSS backslash escape is left as written, since moving it would mean interpreting the escape first.

The order relative to the caps matters. The bytes and the rules are still counted on the sheet as read, before the rewriting, so a longer address costs the document nothing. `StileLimitato` still runs last, on the rewritten text, so it has the final word on what the editor receives. I still have to check that it passes quoted addresses through unchanged, but it already receives quoted ones from any sheet that writes them so.

One result changes for existing pages. If a sheet in a subfolder names a file by an address that only works from the page's folder, that file is found today and will not be found afterwards. This is how browsers read such a sheet, so I prefer it to trying both folders, which would leave it unclear which of two files with the same name is used.

A test should load a page whose sheet stands in a subfolder and imports a neighbour, and check that a colour from the imported sheet reaches the text. It should also have different files with the same name in both folders, a second level of import, and a background picture reached through "..". Further cases should pin what stays put: a sheet beside the page, a data sheet, an absolute path, and `url(a)` within a comment or a string.

@@ -1,13 +1,16 @@
 // What the editor's document draws and reads beyond its text: its pictures, decoded once within the caps and
 // bounded by what they decode to rather than by what their headers say, and the style sheets an HTML text
-// names, each counted toward the caps before it is read.
+// names, each counted toward the caps before it is read, with what a sheet names in turn looked for beside it.
 #include "office/file_documento.h"
 #include "office/limiti_documento.h"
 #include "office/ui/documento_qt.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QTextEdit>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -33,6 +36,49 @@
 private:
     int prima_;
 };
+
+// The address `indirizzo`, named by the style sheet `foglio` that stands in `cartella`, as the page would name
+// it. One with a scheme, an absolute path or no path at all is the same from anywhere.
+QString IndirizzoDalFoglio(const QString& indirizzo, const QUrl& foglio, const QString& cartella) {
+    const QUrl url(indirizzo);
+    if (!url.isRelative() || url.path().isEmpty() || indirizzo.startsWith(QLatin1Char('/'))) return indirizzo;
+    if (!foglio.isRelative()) return foglio.resolved(url).toString();
+    // Not by QUrl, which loses the ".." at the start of a relative path.
+    return QDir::cleanPath(cartella + indirizzo);
+}
+
+// The text `css` of the style sheet `foglio` with the relative addresses of its imports and url() values
+// written as the page would name them. A sheet beside the page, or carried in a data address, stays as it is.
+QString IndirizziDelFoglio(const QString& css, const QUrl& foglio) {
+    if (foglio.scheme() == QLatin1String("data")) return css;
+    const QString cartella = foglio.toString(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (cartella.isEmpty()) return css;
+    // Comments and other strings are matched too, with nothing captured, so that no address is seen in them; an
+    // address with a backslash escape is one of those strings, or is not matched.
+    static const QRegularExpression nomi(
+        QString::fromLatin1(R"re(/\*.*?(?:\*/|\z)|@import\s*("[^"\\\r\n]*"|'[^'\\\r\n]*'))re"
+                            R"re(|\burl\(\s*("[^"\\\r\n]*"|'[^'\\\r\n]*'|[^\s"'()\\]+)(?=\s*\)))re"
+                            R"re(|"(?:[^"\\]|\\.)*+"|'(?:[^'\\]|\\.)*+')re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString esito;
+    qsizetype scritto = 0;
+    for (auto i = nomi.globalMatch(css); i.hasNext();) {
+        const QRegularExpressionMatch m = i.next();
+        const int gruppo = m.capturedStart(1) >= 0 ? 1 : 2;
+        if (m.capturedStart(gruppo) < 0) continue;
+        QString indirizzo = m.captured(gruppo);
+        if (indirizzo.startsWith(QLatin1Char('"')) || indirizzo.startsWith(QLatin1Char('\'')))
+            indirizzo = indirizzo.mid(1, indirizzo.size() - 2);
+        QString risolto = IndirizzoDalFoglio(indirizzo, foglio, cartella);
+        if (risolto == indirizzo) continue;
+        risolto.replace(QLatin1Char('"'), QLatin1String("%22"));
+        esito += QStringView(css).mid(scritto, m.capturedStart(gruppo) - scritto);
+        esito += QLatin1Char('"') + risolto + QLatin1Char('"');
+        scritto = m.capturedEnd(gruppo);
+    }
+    esito += QStringView(css).mid(scritto);
+    return esito;
+}
 
 }  // namespace
 
@@ -117,7 +163,8 @@
         // counts once for each part of each of its selectors (the editor matches each against every element),
         // and each sheet counts at least one rule, since the editor
         // keeps and goes through every sheet it is given. It is not kept, so that every import of it counts
-        // again.
+        // again. What it names by a relative address is handed on as the page would name it, since the request
+        // for it does not tell which sheet it comes from.
         const qint64 restanti = limiti.byteStiliMassimi - conto_.byteStili;
         QByteArray dati;
         if (restanti <= 0 || conto_.regoleStili >= limiti.regoleStileMassime ||
@@ -131,7 +178,7 @@
             return QString();
         }
         conto_.regoleStili += regole;
-        return StileLimitato(foglio, limiti);
+        return StileLimitato(IndirizziDelFoglio(foglio, nome), limiti);
     }
     if (tipo != QTextDocument::ImageResource) return {};
     // Each picture is read once: what it gave is kept under its name.
